The tests for an answer that holds no int32 cover just four wrappers, and each of those meets a single kind of bad reply. A wrapper such as StopPlayback or PauseDruvet could return a stale value, or log the wrong line, without a test failing. Run each capture and playback wrapper in the method table against several kinds of unreadable reply. Check that it returns the negative read result, and that after its entry line it logs exactly what it should. Also check that repeated unreadable replies to a method leave no descriptor open. Every existing check must still hold.

The test for replies without an int32 carries its own small table: Snapshot with an empty reply, StartRecord answered with a text, SeekPlayback answered with an unsigned, and PauseRecording with an empty reply. Each wrapper there meets one bad reply, and each kind of bad reply meets one or two wrappers. The tests for a good answer and for a missing daemon instead loop over `Methods()`. So the read failure is the one outcome where most rows of the table go unchecked.

That gap matters because the read failure is configured per method. In the client, the setting for a failed call also sets the usual read failure text, Snapshot then replaces that text with its own, and the pause and resume methods of the recordings set neither. A wrong text on StopPlayback, or a preset answer returned by AutoLogStop, would pass every check in the present four-case test.

The plainest fix is to append more entries to the local `cases` vector. I don't want that, because each entry repeats the member name, the input signature and a lambda, and the method table already holds the name and the call. Two lists of the same wrappers drift apart: a wrapper added to `Methods()` would gain the success and missing-daemon checks and silently miss this one. Looping over `Methods()` removes that risk.

The local table has two facts that `MethodCase` lacks: the input signature and the read failure text. The signature needs no new field, because `sent` already lists each argument as "signature:text". Taking the part before the first colon of each entry and joining the parts gives "suuu" for Snapshot, which is exactly what the local table spells by hand. A row without arguments gives an empty string, which matches what PauseRecording uses today.

The read failure text does need a field, but most rows share one text, so `readFailed` gets a default member initializer. Existing rows stay as they are, and only the Snapshot row names its own text, "sd_bus_message_read Snaphot failed (r = ". I keep that spelling, since the present test already expects it and this work concerns coverage, not the client's messages.

Some rows must log nothing on an unreadable reply. I considered a null `readFailed` for them, but a null `callFailed` already marks exactly the rows whose failed call is silent, and in the client the two texts are set together. I therefore let a null `callFailed` mean that neither failure is logged, and I say so next to the field. If a method ever logs one failure and not the other, the table will need a separate marker, but nothing calls for one now.

For the replies themselves I take the three kinds already in use, which are no value, a text and an unsigned, and add an int64. The int64 is worth having because its value, 2, would fit an int32 perfectly well. It checks that the wrapper goes by the declared wire type and does not convert a number that happens to fit. sd-bus refuses to read an "i" from a message that holds an "x", just as it refuses a "u".

The present check on the log is also loose. It counts the lines that contain the expected text and requires one, so an extra unrelated line would pass unnoticed. The new check compares the whole list of lines after the entry line. With a result of -6, StopPlayback must leave exactly "sd_bus_message_read failed (r = -6)", Snapshot must leave "sd_bus_message_read Snaphot failed (r = -6)", and PauseDruvet must leave an empty list. The result is still required to be negative and different from -1.

Comparing what follows the entry line means checking and removing that line first. The missing-daemon test does this inline, and the success test does a variant of it with a size check. A third copy would be awkward, so I put it in one helper, `LinesAfterEntry`, which all three tests use. For a row with an entry it reports a failure when no line was captured, checks the first line and returns the rest. For a row without one it returns every line.

The success test stays as strict as before. Today a row with an entry must produce one line containing it, and a row without an entry must produce none. Requiring an empty list from the helper says the same: an entry plus anything else leaves a non-empty remainder, and a missing entry is reported inside the helper. The difference is that a mismatch no longer aborts the test at the first bad row, so one run can report several rows. The helper never reads from an empty list, so the old reason for an assertion there goes away.

One trap needs care. For a silent row, a negative result with nothing logged is also what a refused call would give. If the derived input signature were wrong, the stand-in might reject the arguments, and the test would pass for the wrong reason. So each row first gets a reply that does hold an int32, "ret = 7" with output signature "i", installed through the same `Reply` call with the same input signature, and the wrapper must return 7. After that, only the output signature and the code change, so a failure must come from the reply.

Take PauseDruvet as an example. Under the present test it never meets an unreadable reply at all, so a wrapper that returned 0 for an empty reply would go unnoticed. Under the new loop it must first return 7, then a negative number other than -1 for each of the four bad replies, with only its entry line in the log. A StopRecord that returned 0 when answered with the text '0' would likewise fail on the sign of its result.

The descriptor test has the same blind spot. It measures calls that succeed and calls that fail because the stand-in is gone, but not calls that go through and then fail on reading. That path still holds a reply and a connection when it gives up, so it is a natural place for a leak. I add a thousand PauseDruvet calls answered with an empty reply, with the baseline taken after the reply is installed so that only the loop is measured. The comment that speaks of the second loop has to follow, since the calls without the daemon now run in the last one.

The cost is some extra bus traffic: five installed replies per row and a thousand more short calls. The existing descriptor loops are already larger than that, so I expect no noticeable slowdown. Nothing in the client has to change, because these expectations follow from how its methods are declared and from what the four present cases already establish.

@@ -27,7 +27,10 @@
     const char* member;
     std::vector<std::string> sent;  // each argument as "signature:text"
     const char* entry;              // the entry line, or a part of it that is not the signature; null: none
-    const char* callFailed;         // how a failed call's line begins; null: a failed call logs nothing
+    const char* callFailed;         // how a failed call's line begins; null: no failure is logged
+    // How the line of a reply without an int32 begins, up to the result. Not logged when callFailed
+    // is null.
+    const char* readFailed = "sd_bus_message_read failed (r = ";
 };
 
 // Built once on first use. `entry` is matched as a substring, so the StartPlayback row checks only
@@ -114,7 +117,9 @@
          c::Snapshot.Name(),
          {"s:/mnt/usb/s.jpeg", "u:1920", "u:1080", "u:90"},
          "Videod: VideoDaemonDbusHandler::Snapshot /mnt/usb/s.jpeg (1920, 1080) 90",
-         "sd_bus_call_method Snapshot failed: "},
+         "sd_bus_call_method Snapshot failed: ",
+         // Spelled as the client logs it.
+         "sd_bus_message_read Snaphot failed (r = "},
         {"SetMotionDetectionPeriod",
          [] { return H::SetMotionDetectionPeriod(4000000000u); },
          c::SetMotionDetectionPeriod.Name(),
@@ -162,6 +167,46 @@
     return texts;
 }
 
+// Checks that the captured lines begin with the row's entry line, when it has one, and returns the
+// lines that follow it.
+std::vector<std::string> LinesAfterEntry(const base::LogCapture& capture, const MethodCase& m) {
+    std::vector<std::string> lines = Texts(capture);
+    if (!m.entry) return lines;
+    if (lines.empty()) {
+        ADD_FAILURE() << "no entry line was logged";
+        return lines;
+    }
+    EXPECT_NE(lines.front().find(m.entry), std::string::npos) << lines.front();
+    lines.erase(lines.begin());
+    return lines;
+}
+
+// The D-Bus input signature of the row's method: what stands before the colon of each argument.
+std::string InSignature(const MethodCase& m) {
+    std::string in;
+    for (const std::string& argument : m.sent) in += argument.substr(0, argument.find(':'));
+    return in;
+}
+
+// A reply that cannot be read as an int32: `out` is its D-Bus signature and `code` the Python that
+// builds it.
+struct UnreadableReply {
+    const char* name;
+    const char* out;
+    const char* code;
+};
+
+// The int64 would fit an int32 by its value, so only its type makes it unreadable.
+const std::vector<UnreadableReply>& UnreadableReplies() {
+    static const std::vector<UnreadableReply> replies = {
+        {"nothing", "", ""},
+        {"a text", "s", "ret = '0'"},
+        {"an unsigned", "u", "ret = 1"},
+        {"an int64", "x", "ret = 2"},
+    };
+    return replies;
+}
+
 class VideoMethodsTest : public ::testing::Test {
 protected:
     testbench::PrivateBuses buses_;
@@ -180,12 +225,7 @@
             // expects one call with an empty list.
             EXPECT_EQ(standIn.Calls(m.member), std::vector<std::vector<std::string>>{m.sent});
             // The entry line is the only line of a call that went through.
-            const std::vector<std::string> lines = Texts(capture);
-            // An assertion, so lines[0] is never read when no line was captured.
-            ASSERT_EQ(lines.size(), m.entry ? 1u : 0u) << ::testing::PrintToString(lines);
-            if (m.entry) {
-                EXPECT_NE(lines[0].find(m.entry), std::string::npos) << lines[0];
-            }
+            EXPECT_EQ(LinesAfterEntry(capture, m), std::vector<std::string>{});
         }
     }
 }
@@ -200,12 +240,7 @@
         base::LogCapture capture;
         const int r = m.call();
         EXPECT_LT(r, 0);
-        std::vector<std::string> lines = Texts(capture);
-        if (m.entry) {
-            ASSERT_FALSE(lines.empty());
-            EXPECT_NE(lines.front().find(m.entry), std::string::npos) << lines.front();
-            lines.erase(lines.begin());
-        }
+        const std::vector<std::string> lines = LinesAfterEntry(capture, m);
         if (!m.callFailed) {
             EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
             continue;
@@ -224,46 +259,30 @@
     }
 }
 
-// Each case installs a reply that cannot be read as an int32: none, a string or an unsigned. The
-// wrapper must return the negative read result, which the test tells apart from -1, and log it
-// once with that same number; PauseRecording's empty reply fails too but logs nothing. `in` and
-// `out` are the installed method's D-Bus signatures and `code` the Python that builds its return
-// value.
+// Every method meets every reply that cannot be read as an int32. The wrapper must return the
+// negative read result, which the test tells apart from -1, and log it once after the entry line
+// with that same number; a row whose failed call logs nothing logs nothing here either.
 TEST_F(VideoMethodsTest, AReplyWithoutAnInt32GivesTheReadResultNeverThePresetAnswer) {
-    struct Case {
-        const char* name;
-        const char* member;
-        const char* in;
-        const char* out;
-        const char* code;
-        std::function<int()> call;
-        const char* logged;  // null: nothing is logged
-    };
-    const std::vector<Case> cases = {
-        {"Snapshot with an empty reply", c::Snapshot.Name(), "suuu", "", "",
-         [] { return H::Snapshot("/s.jpeg", 1, 2, 3); }, "sd_bus_message_read Snaphot failed (r = "},
-        {"StartRecord answered with a text", c::StartRecording.Name(), "sssuuu", "s", "ret = '0'",
-         [] { return H::StartRecord("/v.mp4", "/r", "/s", 1, 2, 3); }, "sd_bus_message_read failed (r = "},
-        {"SeekPlayback answered with an unsigned", c::SeekPlayback.Name(), "i", "u", "ret = 1",
-         [] { return H::SeekPlayback(1); }, "sd_bus_message_read failed (r = "},
-        {"PauseRecording with an empty reply", c::PauseRecording.Name(), "", "", "",
-         [] { return H::PauseRecording(); }, nullptr},
-    };
     video_test::StandIn standIn;
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        standIn.Reply(k.member, k.in, k.out, k.code);
-        base::LogCapture capture;
-        const int r = k.call();
-        EXPECT_LT(r, 0);
-        EXPECT_NE(r, -1);
-        if (k.logged) {
-            // The counted line is the logged prefix plus the returned number and a closing
-            // parenthesis, e.g. "sd_bus_message_read failed (r = -6)" for r = -6.
-            EXPECT_EQ(capture.Count(std::string(k.logged) + std::to_string(r) + ")"), 1u)
-                << ::testing::PrintToString(Texts(capture));
-        } else {
-            EXPECT_TRUE(capture.Lines().empty()) << ::testing::PrintToString(Texts(capture));
+    for (const MethodCase& m : Methods()) {
+        SCOPED_TRACE(m.name);
+        const std::string in = InSignature(m);
+        // A readable reply installed the same way comes back, so the failures below are due to the
+        // reply and not to a call that the stand-in refused.
+        standIn.Reply(m.member, in, "i", "ret = 7");
+        EXPECT_EQ(m.call(), 7);
+        for (const UnreadableReply& reply : UnreadableReplies()) {
+            SCOPED_TRACE(std::string("answered with ") + reply.name);
+            standIn.Reply(m.member, in, reply.out, reply.code);
+            base::LogCapture capture;
+            const int r = m.call();
+            EXPECT_LT(r, 0);
+            EXPECT_NE(r, -1);
+            // The prefix plus the returned number and a closing parenthesis, e.g.
+            // "sd_bus_message_read failed (r = -6)" for r = -6.
+            std::vector<std::string> expected;
+            if (m.callFailed) expected.push_back(m.readFailed + std::to_string(r) + ")");
+            EXPECT_EQ(LinesAfterEntry(capture, m), expected);
         }
     }
 }
@@ -325,10 +344,17 @@
         ASSERT_GE(H::GetOverlayUserText(text, n1, n2, n3, text2), 0) << "call " << i;
     }
     EXPECT_EQ(video_test::OpenDescriptors(), before);
+    // An empty reply fails after the call went through, while the wrapper still holds the reply.
+    standIn.Reply(c::PauseDruvet.Name(), "", "", "");
+    const int withEmptyReply = video_test::OpenDescriptors();
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_LT(H::PauseDruvet(), 0) << "call " << i;
+    }
+    EXPECT_EQ(video_test::OpenDescriptors(), withEmptyReply);
     // Stopping the stand-in closes the bench's own connection to it.
     standIn.Mock().Stop();
-    // A fresh baseline, since stopping changed the count; the second loop covers only the failing
-    // paths of a method and of a struct read.
+    // A fresh baseline, since stopping changed the count; the last loop covers only the failing
+    // calls of a method and of a struct read.
     const int withoutDaemon = video_test::OpenDescriptors();
     for (int i = 0; i < 1000; ++i) {
         ASSERT_LT(H::PauseDruvet(), 0) << "call " << i;
